The tests for unusual tables of contents can pass while the row calculation is wrong. The check on a track before a data track reads its first row without knowing that there is one, and it only tries a track exactly as long as the session gap. The disc starting at track 3 has tracks of equal length, so mixed-up tracks go unnoticed. The disc claiming track numbers up to 255 has only its row count checked. Please make these cases prove what they claim, including where the session gap is taken off, so that such regressions are caught. Program behaviour stays as it is.

These tests exist for tables that a drive seldom gives, so their value depends on failing when `rowsFromToc` goes wrong. Three of them are too weak for that. The row calculation itself does not look faulty to me. The fault is in the test logic: the inputs and checks are chosen so that several wrong results look the same as the right one.

The first weak case is the audio track followed by a data track. The test reads `rows[0]` straight from the returned vector. If a regression returned no rows, that would be undefined behaviour instead of a clean failure. The comment also says the track is too short to hold the session gap, yet the track runs from 0 to 11250, and `kSessionGapFrames` is 11250 as well. So the input is the exact boundary, and a track that really is shorter is not tried here. Nor does this test show that the gap is ever taken off: code that ignored the gap altogether would still give 11250 frames and pass.

I want the three sides of that rule next to each other. A track of 11250 frames keeps 11250, and a track of 5000 frames keeps 5000. For the other side I use audio tracks at 0 and 20000 and a data track at 50000. The second audio track spans 30000 frames, so taking off 11250 leaves 18750, while the first keeps its 20000. That also pins down that only the last audio track gives up the gap. I choose 30000 frames and not 11251 because the declared rule, that the gap comes off the last audio track, gives this result directly. Each case gets a size assertion before any row is indexed. I ask only for the rows that I read, because whether the data track has a row is not what this test is about.

The second weak case is the disc whose first track is 3. Its tracks start at 0, 7500 and 15000 and the lead-out is at 22500, so every track has 7500 frames and lasts 100 seconds. If track 5 took the length of track 4, `frameCount` would still be 7500 and `seconds[5]` would still be 100. That is exactly the mistake to expect when descriptors are found by track number minus first track.

Moving the third start to 18750 gives lengths of 7500, 11250 and 3750 frames, which are 100, 150 and 50 seconds at 75 frames per second. With the same mistake, track 5 would now show 11250 frames where 3750 are expected, and 150 seconds where 50 are expected. All the starts are multiples of 75, so no rounding affects the durations taken from the MSF copy. I also check the start and length of all three rows and the duration of track 4, which the test skips today. The check that `seconds[1]` stays 0 remains.

The third weak case is the table with `lastTrack` set to 255. It is built from a single track, so the descriptors after the lead-out are zero, and only the row count of 99 is checked. A row that read the wrong descriptor would not be noticed. I keep this case, because a nearly empty table with a wild last track is worth having, and put a full table beside it.

The full table has 99 tracks of 3000 frames each, with the lead-out at 297000, which fills all 100 descriptors of a `DiscToc`. Its `lastTrack` is also raised to 255. The last row must then be "Track 99", starting at 294000 with 3000 frames, and `seconds[99]` must be 40. This shows that the limit of 99 still lets the last track reach its lead-out. The addresses stay near 66 minutes, so they fit the one-byte minute field of the MSF form.

I considered seeding `seconds` with a nonzero value to see whether old entries are cleared. The declaration only says that the array is filled by track number, so that would demand something not promised. The new expectations follow from the declared rules and the disc layouts, but they still have to be run against the actual calculation.

@@ -33,22 +33,38 @@
     EXPECT_EQ(sizeText(0xFFFFF), "0.99 MB");
     EXPECT_EQ(durationText(6000), "100:00");
     std::array<std::int32_t, 100> seconds{};
-    // A track before a data track that is too short to hold the session gap.
-    const auto rows = rowsOf(makeDisc(1, {{0}, {11250, true}}, 20000), seconds);
-    EXPECT_EQ(rows[0].item.frameCount, 11250u);
+    // A track before a data track keeps its frames when it is no longer than the session gap.
+    const auto equal = rowsOf(makeDisc(1, {{0}, {11250, true}}, 20000), seconds);
+    ASSERT_FALSE(equal.empty());
+    EXPECT_EQ(equal[0].item.frameCount, 11250u);
+    const auto shorter = rowsOf(makeDisc(1, {{0}, {5000, true}}, 20000), seconds);
+    ASSERT_FALSE(shorter.empty());
+    EXPECT_EQ(shorter[0].item.frameCount, 5000u);
+
+    // A longer one gives up the gap; the audio track before it does not.
+    const auto longer = rowsOf(makeDisc(1, {{0}, {20000}, {50000, true}}, 60000), seconds);
+    ASSERT_GE(longer.size(), 2u);
+    EXPECT_EQ(longer[0].item.frameCount, 20000u);
+    EXPECT_EQ(longer[1].item.frameCount, 18750u);
 }
 
 TEST(TrackRows, DiscStartingAboveTrackOneListsFromItsFirstTrack) {
     std::array<std::int32_t, 100> seconds{};
-    const auto rows = rowsOf(makeDisc(3, {{0}, {7500}, {15000}}, 22500), seconds);
+    // Three different lengths, so that a row built from another track's descriptor shows.
+    const auto rows = rowsOf(makeDisc(3, {{0}, {7500}, {18750}}, 22500), seconds);
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].item.baseName, "Track 03");
     EXPECT_EQ(rows[0].item.tag.Track1, "3");
     EXPECT_EQ(rows[2].item.baseName, "Track 05");
-    EXPECT_EQ(rows[2].item.startFrame, 15000u);
-    EXPECT_EQ(rows[2].item.frameCount, 7500u);
+    EXPECT_EQ(rows[0].item.startFrame, 0u);
+    EXPECT_EQ(rows[0].item.frameCount, 7500u);
+    EXPECT_EQ(rows[1].item.startFrame, 7500u);
+    EXPECT_EQ(rows[1].item.frameCount, 11250u);
+    EXPECT_EQ(rows[2].item.startFrame, 18750u);
+    EXPECT_EQ(rows[2].item.frameCount, 3750u);
     EXPECT_EQ(seconds[3], 100);
-    EXPECT_EQ(seconds[5], 100);
+    EXPECT_EQ(seconds[4], 150);
+    EXPECT_EQ(seconds[5], 50);
     EXPECT_EQ(seconds[1], 0);
 }
 
@@ -69,6 +85,20 @@
     Disc wide = makeDisc(1, {{0}}, 100);
     wide.lba.lastTrack = 255;
     EXPECT_EQ(rowsOf(wide, seconds).size(), 99u);
+
+    // The same with a full table: the last row ends at the lead-out in the last descriptor.
+    std::vector<TocTrack> tracks;
+    for (std::uint32_t k = 0; k < 99; ++k) {
+        tracks.push_back({k * 3000});
+    }
+    Disc full = makeDisc(1, tracks, 297000);
+    full.lba.lastTrack = 255;
+    const auto fullRows = rowsOf(full, seconds);
+    ASSERT_EQ(fullRows.size(), 99u);
+    EXPECT_EQ(fullRows[98].item.baseName, "Track 99");
+    EXPECT_EQ(fullRows[98].item.startFrame, 294000u);
+    EXPECT_EQ(fullRows[98].item.frameCount, 3000u);
+    EXPECT_EQ(seconds[99], 40);
 }
 
 }  // namespace
